The tests for host messages and for Event leave re-entrant use mostly unchecked. No test sends a host message from inside a message handler, and the order of two messages to the same object is not pinned down. For Event, nothing covers a handler that invokes the event again or clears it while it is being dispatched, and the number of remaining subscribers is not verified. Please extend the tests to cover these situations, keeping the existing checks. Game code runs inside such callbacks, so a regression there would otherwise go unnoticed.

The present host message test sends one valid message, "suss", to GameManager, then an unregistered method and an unknown object name. After one Frame it expects the list to hold exactly "suss". That proves delivery to the right object and the deferral to the frame, but it cannot prove ordering, because a single valid message has no order. It also stops at the dropped messages, so a delivery that gave up at the first unknown name would still pass.

The other gap is re-entrancy. NativeHost documents that a message sent while the queue is being delivered waits for the next delivery, and Receiver has no handler that sends anything, so this rule is untested. The rule matters because a handler that answers a message with another message to itself would otherwise keep one delivery running without end.

Event has the same kind of gap. Its test compares the log after Invoke(1) and Invoke(2), which shows that a removed handler is skipped and that an added one waits. It does not look at Count, so a handler that is skipped but never dropped from the event would not be noticed. Nor does it call Invoke or Clear from inside a handler, and those are the cases where the internal dispatch depth matters.

For ordering, the smallest useful step is to extend the existing test. A second valid message, "again", goes out after the two that are dropped. Under the present lines the final list is "suss"; under the new ones it must be "suss", "again". This pins down both the order and the fact that the dropped messages do not stop the rest of the queue. The check on the other receiver stays as it is, and the comment about the dropped messages has to speak of deliveries in the plural.

For re-entrancy in host messages I give Receiver a "Relay" message. Its handler records "relay " plus the text and then sends "VideoCallback" with the same text to its own object. Using gameObject()->name() as the address keeps the component independent of the name a test picks. I prefer this to a second component type, since the list it writes to is the one the tests already compare, and the tests that never send "Relay" are unaffected.

The new test sends "Relay" with "a" and then "VideoCallback" with "b". After the first Frame the list must be "relay a", "b", and after the second it must be "relay a", "b", "a". If the queue were drained until empty, the first comparison would already contain the trailing "a". If the relayed message ran directly, the "a" would come before "b". Placing "b" behind the relay is what lets the test tell these two faults apart. I drive it with Frame and not by calling DeliverQueued directly, because the frame loop is how the game receives these messages.

The new Event cases each need several handlers that log a name and a value. Repeating the string building in every lambda would hide the point of the tests, so I add a small LoggedEvent helper next to Receiver. It holds an Event<int>, the log and a Subscribe that takes only a name. I leave the existing Event test on its own local variables and do not convert it, because its second handler logs without a value and rewriting it would alter a test that works.

In that existing test I only add Count checks. Three handlers are subscribed, the second is removed during Invoke(1) and one is added, so the count afterwards is 3. Unsubscribing third between dispatches takes it to 2 at once. Invoke(2) adds one more copy, which brings it back to 3 although the log shows "added 2" only once. Together with the log, these numbers separate being skipped from being gone.

The nested case is the most delicate. The first handler, when called with 1, unsubscribes "removed", subscribes "added" and then calls Invoke with 0. The nested call is a new dispatch, so it runs "first 0", "last 0" and "added 0". When it returns, the outer dispatch continues with its own argument and runs "last 1", without calling "added". The full log is therefore "first 1", "first 0", "last 0", "added 0", "last 1". The handler returns early when the value is 0, which keeps the recursion at one level.

This arrangement is chosen so that a wrong cleanup becomes visible in the log. Event fixes the number of slots at the start of a dispatch and sweeps out removed ones only when the outermost dispatch ends. If the nested call swept instead, the remaining slots would move up by one, and the outer loop would reach "added" and log an extra "added 1". Without a removal before the nested call the test would pass even with that fault. The count is 3 both inside the handler after the nested call and after the outer dispatch: first, last and added.

For Clear, the running handler clears the event, checks that the count is 0 and then subscribes "fresh". The handler behind it, "last", must not run, so Invoke(1) logs only "clearing 1" and leaves a count of 1. Invoke(2) then adds "fresh 2" and nothing else. This shows that a subscription made after the clear survives the deferred cleanup. It also exercises the fact that the function being run must stay alive until it returns, since it still uses its captures after calling Clear.

Nothing outside the tests has to change, because every expectation follows from behaviour that Event and NativeHost already describe. The introductory comment speaks of a single event test, so it has to become plural and mention the changes made during a dispatch. One thing I rely on is that a frame delivers the queue once, which the documented frame order supports; if that ever changed, the relay test would fail, and I think that is the right outcome.

@@ -3,7 +3,8 @@
  * subscribe to. The fixture registers two scenes whose builders create one object each, and
  * records the name of each loaded scene through an event handler. Loads and host messages are
  * queued and take effect as frames run, so the tests check the state both before and after a
- * Frame. The event test needs no engine and works on a local Event.
+ * Frame. The event tests need no engine and work on a local Event; they pin down which handlers
+ * run when one of them changes the event, or invokes it again, during a dispatch.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
         // The handler captures this and appends to the component's own list, so the test can tell
         // which object a message reached.
         RegisterMessage("VideoCallback", [this](const std::string& text) { got.push_back(text); });
+        // Sends from within a delivery, back to the object that is receiving the message.
+        RegisterMessage("Relay", [this](const std::string& text) {
+            got.push_back("relay " + text);
+            NativeHost::SendMessage(gameObject()->name(), "VideoCallback", text);
+        });
+    }
+};
+
+// An event whose named handlers write their name and argument to one list, so a test can compare
+// the whole order of calls.
+struct LoggedEvent {
+    Event<int> event;
+    std::vector<std::string> log;
+    void Log(const std::string& name, int value) { log.push_back(name + " " + std::to_string(value)); }
+    EventToken Subscribe(const std::string& name) {
+        return event.Subscribe([this, name](int v) { Log(name, v); });
     }
 };
 
@@ -84,13 +101,24 @@
     auto* other = GameObject::Create("Other")->AddComponent<Receiver>();
     NativeHost::SendMessage("GameManager", "VideoCallback", "suss");
     // An unregistered message and an unknown object name are dropped without disturbing the valid
-    // delivery.
+    // deliveries around them, which arrive in the order sent.
     NativeHost::SendMessage("GameManager", "Unknown", "x");
     NativeHost::SendMessage("Nobody", "VideoCallback", "x");
+    NativeHost::SendMessage("GameManager", "VideoCallback", "again");
     EXPECT_TRUE(target->got.empty()) << "delivered between frames, not at once";
     Frame();
-    EXPECT_EQ(target->got, (std::vector<std::string>{"suss"}));
+    EXPECT_EQ(target->got, (std::vector<std::string>{"suss", "again"}));
     EXPECT_TRUE(other->got.empty());
+}
+
+TEST_F(SceneTest, MessageSentDuringADeliveryWaitsForTheNextFrame) {
+    auto* target = GameObject::Create("GameManager")->AddComponent<Receiver>();
+    NativeHost::SendMessage("GameManager", "Relay", "a");
+    NativeHost::SendMessage("GameManager", "VideoCallback", "b");
+    Frame();
+    EXPECT_EQ(target->got, (std::vector<std::string>{"relay a", "b"}));
+    Frame();
+    EXPECT_EQ(target->got, (std::vector<std::string>{"relay a", "b", "a"}));
 }
 
 TEST(EventTest, UnsubscribeDuringDispatchIsSafeAndOrderIsKept) {
@@ -110,8 +138,48 @@
     EventToken third = e.Subscribe([&](int v) { log.push_back("third " + std::to_string(v)); });
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "third 1"}));
+    EXPECT_EQ(e.Count(), 3u) << "first, third and the handler added during the dispatch";
     log.clear();
     e.Unsubscribe(third);
+    EXPECT_EQ(e.Count(), 2u);
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(e.Count(), 3u);
 }
+
+TEST(EventTest, NestedInvokeLeavesTheOuterDispatchIntact) {
+    LoggedEvent e;
+    EventToken removed = 0;
+    e.event.Subscribe([&](int v) {
+        e.Log("first", v);
+        if (v == 0) return;
+        // Both changes come before the nested call, which is already the next dispatch for
+        // "added" although the outer one has not ended.
+        e.event.Unsubscribe(removed);
+        e.Subscribe("added");
+        e.event.Invoke(v - 1);
+        EXPECT_EQ(e.event.Count(), 3u);
+    });
+    removed = e.Subscribe("removed");
+    e.Subscribe("last");
+    e.event.Invoke(1);
+    // The outer dispatch goes on to "last" with its own argument and leaves "added" out.
+    EXPECT_EQ(e.log, (std::vector<std::string>{"first 1", "first 0", "last 0", "added 0", "last 1"}));
+    EXPECT_EQ(e.event.Count(), 3u);
+}
+
+TEST(EventTest, ClearDuringDispatchSkipsTheRestAndKeepsLaterSubscribers) {
+    LoggedEvent e;
+    e.event.Subscribe([&](int v) {
+        e.Log("clearing", v);
+        e.event.Clear();
+        EXPECT_EQ(e.event.Count(), 0u);
+        e.Subscribe("fresh");
+    });
+    e.Subscribe("last");
+    e.event.Invoke(1);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"clearing 1"}));
+    EXPECT_EQ(e.event.Count(), 1u);
+    e.event.Invoke(2);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"clearing 1", "fresh 2"}));
+}
